The host services tests leave part of the replaceable bundle unchecked. Nothing shows that a host's object factory, database container or debug sink receives the calls once it is installed. The reset test asks the object factory for "DEVIS" without having replaced the factory first, so that check passes even if a reset leaves the factory alone. Please cover these three services being installed, kept by a later install that does not name them, and dropped by a reset. Please also cover the database container that a host hands over through setHostDatabaseContainer, including when it is released. Existing checks must stay.

The weakness is easiest to see in ResetRestoresFreshDefaults. That test sets the data root, installs a bundle whose one member is messages, resets, and then expects objectFactory()->createObject("DEVIS") to come back empty. The expectation is right, but the setup never gives it anything to detect. The factory in force before the reset is the default one, and the default already answers every name with an empty pointer.

Suppose resetHostServices restored messages and the registry but forgot the object factory. With the present lines the old default factory stays, "DEVIS" still gives an empty result, and the test passes. If a factory that does return an object is installed first, the same mistake makes createObject("DEVIS") return that object, and the existing EXPECT_FALSE fails. The check itself can stay as it is, because the setup is what needs to change.

The same thinking applies to the rest of the bundle. HostServices also has a databases member, an objectFactory member and a debugSink, and its header promises that null members, including an empty debugSink, keep what is installed. ReplacementsReachTheCallersAndNullMembersKeepTheRest captures the registry and the dialogs before installing and compares the pointers afterwards. I capture the database container and the object factory at the same point and compare them in the same way, which costs four lines and uses the test's own method.

For the factory I need a replacement that can be told apart from the default. RecordingFactory notes each requested name and returns one fixed object. Returning a fixed object rather than a new one lets a test compare addresses, which proves that the accessor led to this factory and not merely to some factory that returns something. The object is a plain TInterfacedObjectEx<IInterface>, which is already concrete, so no extra class is needed for it.

The debug sink is a std::function and not a shared pointer, so there is no accessor whose result I can compare. The only way to observe it is to send a text and see where it lands. A small helper, recordingSink, builds a sink that appends to a vector. The vector is held by shared_ptr and captured by value, because the sink stays installed until the fixture's TearDown runs, after the locals of the test body are gone. A reference to a local vector would dangle in that interval.

The factory and container test asks for "DEVIS" and then "DEVIS_TEXTE", and expects the fixed object both times and exactly those two names in the record. It then registers that object as "XLIB" through databases() and makes it current. Looking at the installed container directly, and not through the accessor, shows that the calls reached the host's instance.

A second install in that test names just a new, empty container. The accessor must then find neither a current database nor "XLIB", while the first container still has its entry for whoever holds it, and the factory pointer is unchanged. This separates replacing a service from emptying the old one, two things that a careless implementation could mix up.

For the debug channel there are two entry points that share one sink. debugOutput always sends, whereas debugTrace sends only while tracing is on. With the recording sink installed, debugOutput("select failed") arrives, debugTrace("dropped") with tracing off does not, and debugTrace("insert failed") with tracing on does. The record is therefore "select failed" followed by "insert failed".

Next, a bundle that sets messages and leaves the debugSink empty is installed. After debugOutput("still here") the first record must hold three texts. If an empty sink were taken as a request for silence, the record would stop at two. Once a second sink is installed, the text "moved" must appear in the new record alone, and the first stays at three.

Tracing is a switch of its own and not a member of the bundle. The header suggests that a reset also returns it to what ORVDB_DEBUG asks for, but I prefer not to make other tests rely on that. The test therefore reads debugTraceEnabled() at the start and puts that value back at the end. The checks in between are nonfatal, so a failed comparison does not skip the restoring call.

The reset test gains the recording factory, a separate container and the recording sink in its bundle. Before the reset it asserts that the factory does answer "DEVIS", so the later empty answer has a meaning. After the reset the record of names must still be just "DEVIS", databases() must no longer be the installed container, and a debugOutput text must not reach the recording sink. I do not assert that the channel is silent, because ORVDB_DEBUG may legitimately send it to stderr or to a file.

The host's own container travels by a different path. It is an iMultiDatabase, it is set with setHostDatabaseContainer, and the merge falls back on it when its caller passes none. Its reference counting matters because the host may drop its own pointer straight after handing the object over. FakeHostContainer implements the three operations by returning ORV_E_NOTIMPL, since the test looks at identity and lifetime and never runs a database operation. Its destructor increments a counter.

With that counter the expected values are exact. After the first container is set and the test's own pointer is reset, the counter is 0 and hostDatabaseContainer() is not empty. Setting a second container brings the counter to 1. After resetHostServices it is 2 and the accessor is empty. A leaked reference would leave the counter too low, and a missing AddRef would show as a destruction too early. The accessor returns temporaries, and these release their references at the end of each expression, so they do not distort the counts.

I considered putting all of this into the two existing tests, but the first already covers layering and value passing for four services, and a failure there would be harder to place. Three focused tests on the same fixture keep the automatic reset and give each promise its own name. The summary at the top of the file should mention the newly covered services. The new code uses shared pointers, string views and the ElementsAre matcher by name, so the headers and the using declaration for them belong with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide host services. installHostServices swaps in only the non-null members of
  * a HostServices bundle, and the free functions showMessage, HandleException and MessageBox reach
- * whatever is installed. resetHostServices brings back fresh defaults. The recording types capture
+ * whatever is installed. The object factory, the database container and the debug sink are replaced
+ * in the same way, and a host can hand over its own iMultiDatabase container besides.
+ * resetHostServices brings back fresh defaults. The recording types capture
  * each call so the tests can compare what arrived. The default implementations answer dialogs from
  * a configured choice and log to stderr, and a memory database container is checked for
  * case-insensitive names, its current entry and when it drops its references.
@@ -14,12 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvdb::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every test in this fixture changes shared global state, so resetting in TearDown keeps
@@ -56,11 +61,45 @@
     int connexionErrors = 0;
 };
 
+// Notes each name asked for and answers with one fixed object, so a test can tell by the address
+// that the answer came from this factory.
+struct RecordingFactory : ObjectFactory {
+    ComPtr<IInterface> createObject(std::string_view upperName) override {
+        requested.emplace_back(upperName);
+        return object;
+    }
+    ComPtr<IInterface> object{new TInterfacedObjectEx<IInterface>};
+    std::vector<std::string> requested;
+};
+
+// The sink shares ownership of the list, because it stays installed until TearDown, when the
+// locals of the test body are already gone.
+DebugSink recordingSink(const std::shared_ptr<std::vector<std::string>>& texts) {
+    return [texts](std::string_view text) { texts->emplace_back(text); };
+}
+
+// A host's own database container. The tests follow only its identity and its lifetime, so the
+// operations are not implemented.
+class FakeHostContainer : public TInterfacedObjectEx<iMultiDatabase> {
+public:
+    explicit FakeHostContainer(int* destroyed) : destroyed_(destroyed) {}
+    ~FakeHostContainer() override { ++*destroyed_; }
+
+    OrvHResult RegisterDatabase(OrvBstr, iDatabase*) override { return ORV_E_NOTIMPL; }
+    OrvHResult SetCurrent(OrvBstr) override { return ORV_E_NOTIMPL; }
+    OrvHResult Get_Current(iDatabase**) override { return ORV_E_NOTIMPL; }
+
+private:
+    int* destroyed_;
+};
+
 TEST_F(HostServicesTest, ReplacementsReachTheCallersAndNullMembersKeepTheRest) {
     // The defaults are captured before installing, so the test can show that members left null in
     // the bundle keep the very same objects along with their stored values.
     auto registryBefore = registry();
     auto dialogsBefore = dialogs();
+    auto databasesBefore = databases();
+    auto factoryBefore = objectFactory();
     registryBefore->set(registry_entry::kProviderName, "Acme");
 
     auto messagesReplacement = std::make_shared<RecordingMessages>();
@@ -82,6 +121,8 @@
     EXPECT_EQ(registry(), registryBefore);
     EXPECT_EQ(registry()->get(registry_entry::kProviderName), "Acme");
     EXPECT_EQ(dialogs(), dialogsBefore);
+    EXPECT_EQ(databases(), databasesBefore);
+    EXPECT_EQ(objectFactory(), factoryBefore);
 
     auto dialogsReplacement = std::make_shared<RecordingDialogs>();
     // A second install with only dialogs set must leave the earlier messages replacement in place,
@@ -97,13 +138,96 @@
     // The data root is set before the reset, so a reset that kept the old registry would read
     // '/somewhere/' (folder entries gain a trailing slash).
     registry()->set(registry_entry::kDataRoot, "/somewhere");
-    installHostServices({.messages = std::make_shared<RecordingMessages>()});
+    auto factory = std::make_shared<RecordingFactory>();
+    auto databasesReplacement = std::make_shared<MemoryDatabaseContainer>();
+    auto debugTexts = std::make_shared<std::vector<std::string>>();
+    installHostServices({.messages = std::make_shared<RecordingMessages>(),
+                         .databases = databasesReplacement,
+                         .objectFactory = factory,
+                         .debugSink = recordingSink(debugTexts)});
+    // The replacement does answer this name, so an empty answer after the reset means that the
+    // factory really changed.
+    ASSERT_TRUE(objectFactory()->createObject("DEVIS"));
     resetHostServices();
     EXPECT_NE(dynamic_cast<DefaultRegistryInfo*>(registry().get()), nullptr);
     EXPECT_NE(registry()->get(registry_entry::kDataRoot), "/somewhere/");
     EXPECT_NE(dynamic_cast<LoggingMessageManager*>(messages().get()), nullptr);
     // A fresh object factory knows no class names, so creating one by name gives an empty result.
     EXPECT_FALSE(objectFactory()->createObject("DEVIS"));
+    EXPECT_THAT(factory->requested, ElementsAre("DEVIS"));
+    EXPECT_NE(databases(), databasesReplacement);
+    // ORVDB_DEBUG may still choose a sink, but it is not the one installed above.
+    debugOutput("after the reset");
+    EXPECT_TRUE(debugTexts->empty());
+}
+
+TEST_F(HostServicesTest, InstalledFactoryAndDatabasesServeTheCallers) {
+    auto factory = std::make_shared<RecordingFactory>();
+    auto container = std::make_shared<MemoryDatabaseContainer>();
+    installHostServices({.databases = container, .objectFactory = factory});
+
+    EXPECT_EQ(objectFactory()->createObject("DEVIS").get(), factory->object.get());
+    EXPECT_EQ(objectFactory()->createObject("DEVIS_TEXTE").get(), factory->object.get());
+    EXPECT_THAT(factory->requested, ElementsAre("DEVIS", "DEVIS_TEXTE"));
+
+    // What is registered through the accessor lands in the host's own instance.
+    databases()->registerDatabase("XLIB", factory->object);
+    databases()->setCurrent("XLIB");
+    EXPECT_EQ(container->current().get(), factory->object.get());
+
+    // A new container starts empty, the old one keeps its entry for whoever still holds it, and
+    // the factory stays installed.
+    installHostServices({.databases = std::make_shared<MemoryDatabaseContainer>()});
+    EXPECT_FALSE(databases()->current());
+    EXPECT_FALSE(databases()->find("XLIB"));
+    EXPECT_EQ(container->find("XLIB").get(), factory->object.get());
+    EXPECT_EQ(objectFactory(), factory);
+}
+
+TEST_F(HostServicesTest, InstalledDebugSinkTakesOutputAndOptInTraces) {
+    // Tracing is a switch beside the bundle, so the test puts it back itself.
+    const bool traceBefore = debugTraceEnabled();
+    auto texts = std::make_shared<std::vector<std::string>>();
+    installHostServices({.debugSink = recordingSink(texts)});
+
+    debugOutput("select failed");
+    setDebugTrace(false);
+    debugTrace("dropped");
+    setDebugTrace(true);
+    debugTrace("insert failed");
+    EXPECT_THAT(*texts, ElementsAre("select failed", "insert failed"));
+
+    // An empty sink in the bundle keeps the installed one and does not silence the channel.
+    installHostServices({.messages = std::make_shared<RecordingMessages>()});
+    debugOutput("still here");
+    EXPECT_THAT(*texts, ElementsAre("select failed", "insert failed", "still here"));
+
+    auto laterTexts = std::make_shared<std::vector<std::string>>();
+    installHostServices({.debugSink = recordingSink(laterTexts)});
+    debugOutput("moved");
+    EXPECT_THAT(*laterTexts, ElementsAre("moved"));
+    EXPECT_EQ(texts->size(), 3u);
+    setDebugTrace(traceBefore);
+}
+
+TEST_F(HostServicesTest, HostContainerIsHeldUntilReplacedOrReset) {
+    int destroyed = 0;
+    ComPtr<iMultiDatabase> first(new FakeHostContainer(&destroyed));
+    setHostDatabaseContainer(first);
+    EXPECT_EQ(hostDatabaseContainer().get(), first.get());
+
+    // The host may let go of its pointer, because the services hold a reference of their own.
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(hostDatabaseContainer());
+
+    setHostDatabaseContainer(ComPtr<iMultiDatabase>(new FakeHostContainer(&destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(hostDatabaseContainer());
+
+    resetHostServices();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(hostDatabaseContainer());
 }
 
 // AutoAnswerDialogs maps its configured yes or no onto the buttons that the flags offer. Yes gives
